The host widget counts the drag sources and drop types of its light-widget tree, but those counts drift when the tree changes. A subtree that gains or loses its host is counted by its top widget alone, so sources and targets deeper down are missed or stay counted after they leave. Moving a widget straight from one parent to another takes it off twice. Attaching, detaching and moving subtrees should keep the counts right. BringToFront should also leave the widget's focus, capture, hover and registrations untouched, and do nothing when it is already in front.

The host keeps two kinds of record about a tree of light widgets. One is the focus, capture and hover, which ForgetWidget drops. The other is a pair of counts, fed by EnableDragSources and RegisterDropType. According to the input manager's contract, the first count covers the widgets of the tree that have at least one drag source. Counts are only useful if each true call is later matched by exactly one false call, and the present code breaks that in several ways.

The first break is depth. RegisterDragDrop looks at its own dragSources and dropTargets and stops there, whereas SetParent calls ForgetSubtree for the focus side just before it. Take a panel P without sources that holds a child C with one source, built before P joins a hosted root. When P is attached, RegisterDragDrop runs for P, finds nothing and makes no call, so the host's source count stays at 0 although C is now in the tree. Once the walk goes down, the same attachment gives one EnableDragSources(true) and a count of 1.

The opposite order fails too. If P is already hosted when C gets its source, AddDragDropSource reaches the host and the count becomes 1. Detaching P then makes no call for C, and the count remains 1 for a widget that has gone. With the walk, detaching P gives the matching false and the count returns to 0.

The second break is the double leave. SetParent deregisters the widget and then calls RemoveChild on the old parent. RemoveChild calls back into SetParent with a null parent. At that moment the parent pointer is still the old one, so the nested call passes the equal-parent test, reaches the same host and deregisters again. A widget with one source that moves between two parents under one host therefore produces false, false, true, which is a net change of minus one for a move that should change nothing.

SetHost has the same flaw in another form. It reads previousHost, then calls RemoveChild, whose nested SetParent already takes the widget off that host. If the new host differs, SetHost deregisters it a second time. If the new host is the same object, the comparison skips both calls and the widget ends up hosted but not counted.

I considered a flag that tells the nested SetParent to skip its work, but that would need a new member, and the existing test at the top of SetParent already offers the right exit. It returns when both parents are null and there is no host left. So I clear parent, hostWidget and host before telling the old parent. The nested call then finds nothing to leave and returns, and the outer call, which still holds previousHost and oldParent in locals, does the leaving once. When RemoveChild is what started the detachment, its guard makes the inner RemoveChild return 0, as it does now.

With one place in charge, SetParent can compare the host before and after the move. If they are the same, the registrations stay as they are, so the move of the widget with one source goes from false, false, true to no call at all. If they differ, the old host gets the false calls and the new one the true calls, for the whole subtree. SetHost already contains that comparison, and it becomes correct once the nested call no longer interferes.

ForgetSubtree still runs on every change of parent, including one inside the same host. The widget lands in a different container then, and dropping focus and capture there is existing behaviour that I have no reason to alter. It also still runs before the parent pointer is cleared, so the host is told while the widget can still be traced upwards.

BringToFront needs separate treatment. It is built from RemoveChild and AddChild, so merely changing the drawing order makes the host forget the focus, capture and hover of the subtree. A widget that raises itself when the mouse is pressed would lose its capture at that point. The counts would also fall and rise again, now for the whole subtree, and might touch zero on the way.

When the parent is a CLightWidget, its children vector is accessible from the same class, so I can rotate the entry to the end. For A in A, B, C the result is B, C, A, the same order as now, and the ownership stays in the holder. The host hears nothing of a departure. The widget still invalidates itself, and UpdateAutoFocus runs after the new order is in place, because a different widget may now lie under the mouse.

Three cases need care there. If the parent's guard is set, the list is in the middle of a change and nothing happens, just as RemoveChild and AddChild would refuse today. If the widget is already last, the call returns without a repaint, because the picture is the same. A parent of another kind keeps its list private, so the remove-and-append route remains for it, along with its loss of focus. A class derived from CLightWidget that overrides AddChild or RemoveChild to follow the order would no longer be called here, and that still has to be checked.

The deeper walk uses the same dynamic_cast to CLightWidget that the focus side probably relies on, because the registration lists belong to this class. It has one consequence for owners of drop targets: RegisterDropTypes asks a target for its type names when a widget above it gains or loses its host, and not just when its own widget does. A target therefore has to be alive for as long as it is added, and the comments next to the target functions should say so.

The cost is small. A widget added under a parent without a host triggers no walk, since both hosts are null and the comparison ends it. A subtree that enters a host is visited once, and so is one that leaves. RemoveAllChildren detaches each child through SetParent, so it benefits without any change to its logic.

A test should use a host that keeps running counts. It should attach a prebuilt tree with a source and a target on a grandchild and expect one of each, then detach the middle widget and expect zero. It should move a widget between two parents of one host and expect unchanged counts, and call SetHost on a parented widget with both the same and a different host. For BringToFront it should check the order B, C, A, the ownership, and that a focused and capturing widget still holds both afterwards.

@@ -5,7 +5,9 @@
  * until reentrancyGuard or the equal-parent test stops them. Changes of content, place or
  * visibility become rectangles that each level shifts and clips for its parent until the root
  * hands them to the host widget. Focus and capture live in the host, so it is told before a link
- * is cut.
+ * is cut. The host also counts the drag sources and drop types of its tree: a subtree is added to
+ * the counts as a whole when it gets a host and taken off as a whole when it leaves that host,
+ * while a move inside one host leaves them alone.
  */
 #include "Velmo/GUI/LightWidget.h"
 
@@ -138,7 +140,8 @@
     // coordinates that Invalidate expects.
     const C2DRectangle area(child->GetPosition(), child->GetSize());
     // The child calls RemoveChild on its parent from here; the guard makes that nested call return
-    // 0.
+    // 0. When the child's own SetParent or SetHost started the removal, the child has already let
+    // go of this widget and returns at once.
     child->SetParent(nullptr, 1, nullptr);
     Invalidate(area);
     holder.reset();
@@ -149,7 +152,8 @@
 void CLightWidget::RemoveAllChildren()
 {
     // Each child is detached the way RemoveChild does it (parent cleared, the host
-    // forgets it and its subtree) before an owned one is deleted.
+    // forgets it and its subtree and takes them off its drag-and-drop counts) before
+    // an owned one is deleted.
     std::vector<std::unique_ptr<Holder>> removed;
     // The list is emptied before any child is told, so calls made from detaching or deleting
     // children find no half-removed entries.
@@ -183,47 +187,59 @@
         if (newParent || (!hostWidget && !host))
             return;
     }
-    // Read before any link changes, so that HandOverScaleFactor can tell a new host widget from
-    // the old one.
+    // All read before any link changes, so that the old host widget and the old host can be
+    // compared with the new ones at the end.
     IWidget* previousHostWidget = GetParentWidget();
-    if (IInputManager* current = GetHost())
-    {
-        ForgetSubtree(*current);
-        RegisterDragDrop(*current, false);
-    }
-    if (parent)
-        parent->RemoveChild(this);
+    IInputManager* previousHost = GetHost();
+    ILightWidget* oldParent = parent;
+    if (previousHost)
+        ForgetSubtree(*previousHost);
+    // The widget lets go of its links before the old parent is told. RemoveChild calls back with
+    // a null parent, and that nested call finds nothing left to leave and returns at the test
+    // above, so the old host is left once and not twice. When RemoveChild started the detachment,
+    // its guard ends the call below.
+    parent = nullptr;
+    hostWidget = nullptr;
+    host = nullptr;
+    if (oldParent)
+        oldParent->RemoveChild(this);
     // Set before AddChild, whose call back into SetParent then sees equal parents and returns.
     parent = newParent;
     if (newParent)
         newParent->AddChild(this, ownership, insertAfter);
-    // A parented widget finds its host through the parent, so its own host fields must be empty;
-    // with a null parent this completes the detachment.
+    // A parented widget finds its host through the parent; its own host fields stay empty.
+    IInputManager* reached = GetHost();
+    // Under the same host the subtree is already counted, and a move must not count it again.
+    if (reached != previousHost)
+    {
+        if (previousHost)
+            RegisterDragDrop(*previousHost, false);
+        if (reached)
+            RegisterDragDrop(*reached, true);
+    }
+    if (reached)
+        reached->UpdateAutoFocus();
+    HandOverScaleFactor(previousHostWidget);
+}
+
+void CLightWidget::SetHost(IWidget* newHostWidget, IInputManager* newHost)
+{
+    // All are taken first: the links through which they are found are cleared below.
+    IWidget* previousHostWidget = GetParentWidget();
+    IInputManager* previousHost = GetHost();
+    ILightWidget* oldParent = parent;
+    if (previousHost)
+        ForgetSubtree(*previousHost);
+    // As in SetParent, the links go before the old parent is told: its call back into SetParent
+    // then returns at once and leaves the registrations to the comparison below.
+    parent = nullptr;
     hostWidget = nullptr;
     host = nullptr;
-    if (IInputManager* reached = GetHost())
-    {
-        RegisterDragDrop(*reached, true);
-        reached->UpdateAutoFocus();
-    }
-    HandOverScaleFactor(previousHostWidget);
-}
-
-void CLightWidget::SetHost(IWidget* newHostWidget, IInputManager* newHost)
-{
-    // Both are taken first: removal from the parent clears the links through which they are found.
-    IWidget* previousHostWidget = GetParentWidget();
-    IInputManager* previousHost = GetHost();
-    if (previousHost)
-        ForgetSubtree(*previousHost);
-    if (parent)
-    {
-        ILightWidget* oldParent = parent;
+    if (oldParent)
         oldParent->RemoveChild(this);
-        parent = nullptr;
-    }
-    // From here on the widget is a root, and its descendants reach the new host through it without
-    // being updated themselves.
+    // From here on the widget is a root, and its descendants reach the new host through it. Their
+    // own fields need no update, but their drag sources and drop types are handed over with those
+    // of the root.
     hostWidget = newHostWidget;
     host = newHost;
     if (previousHost != newHost)
@@ -264,12 +280,19 @@
         manager.EnableDragSources(add);
     for (IDragDropTarget* target : dropTargets)
         RegisterDropTypes(manager, *target, add);
+    // The descendants gain or lose the host together with this widget, and nobody else tells the
+    // host about them. The lists belong to this class and not to ILightWidget, so a child of
+    // another kind has none that could be read here.
+    for (auto& holder : children)
+        if (auto* child = dynamic_cast<CLightWidget*>(holder->object))
+            child->RegisterDragDrop(manager, add);
 }
 
 void CLightWidget::RegisterDropTypes(IInputManager& manager, IDragDropTarget& target, bool add)
 {
     // The iterator is owned here. The target is asked for its types both when adding and when
-    // removing, so it must name the same ones each time for the host's counts to match.
+    // removing, so it must name the same ones each time for the host's counts to match. It is
+    // also asked when a widget further up the tree gains or loses the host.
     std::unique_ptr<Containers::IConstValueIterator<const char*>> types(target.BuildSupportedTypesIterator());
     if (!types)
         return;
@@ -283,10 +306,34 @@
     ILightWidget* oldParent = parent;
     if (!oldParent)
         return;
-    // Taken out and appended again, A in A, B, C ends up as B, C, A and is drawn last. On the way
-    // out the host forgets the focus, capture and hover of this subtree.
-    const int ownership = oldParent->RemoveChild(this);
-    oldParent->AddChild(this, ownership, nullptr);
+    auto* owner = dynamic_cast<CLightWidget*>(oldParent);
+    if (!owner)
+    {
+        // A parent of another kind keeps its list to itself, so the widget is taken out and
+        // appended again. On the way out the host forgets the focus, capture and hover of this
+        // subtree.
+        const int ownership = oldParent->RemoveChild(this);
+        oldParent->AddChild(this, ownership, nullptr);
+        return;
+    }
+    // A parent that is just changing its list is left alone, as AddChild and RemoveChild do.
+    if (owner->reentrancyGuard)
+        return;
+    auto& siblings = owner->children;
+    const ILightWidget* self = this;
+    const auto last = std::find_if(siblings.rbegin(), siblings.rend(),
+                                   [self](const auto& holder) { return holder->object == self; });
+    // Nothing to do for a widget that is missing from the list or already drawn last.
+    if (last == siblings.rend() || last == siblings.rbegin())
+        return;
+    // Only the order changes: A in A, B, C ends up as B, C, A and is drawn last. The holder moves
+    // with its ownership, and no link is cut, so the host keeps the focus, capture, hover and
+    // drag-and-drop counts of this subtree. A widget may thus come to the front while it handles
+    // a mouse press and still receive the release.
+    std::rotate(std::prev(last.base()), last.base(), siblings.end());
+    InvalidateAll();
+    // Asked after the new order is in place, since another widget may now lie under the mouse.
+    UpdateAutoFocus();
 }
 
 ILightWidget* CLightWidget::Root()
@@ -646,6 +693,8 @@
     // The pointer is not owned; the source must be removed before it is destroyed.
     dragSources.push_back(source);
     // Only the first source reaches the host, just as only the removal of the last one does.
+    // Without a host nothing is counted yet; RegisterDragDrop makes up for it once the tree that
+    // holds this widget gets one.
     if (dragSources.size() == 1)
         if (IInputManager* manager = GetHost())
             manager->EnableDragSources(true);
@@ -668,6 +717,8 @@
 {
     if (!target || std::find(dropTargets.begin(), dropTargets.end(), target) != dropTargets.end())
         return false;
+    // Not owned either. The target must stay alive while it is added, because it is asked for its
+    // types whenever this widget or one above it gains or loses the host.
     dropTargets.push_back(target);
     if (IInputManager* manager = GetHost())
         RegisterDropTypes(*manager, *target, true);
@@ -680,7 +731,8 @@
     if (found == dropTargets.end())
         return false;
     dropTargets.erase(found);
-    // The target is still asked for its types here, so it must be alive when it is removed.
+    // The target is still asked for its types here, so it must be alive when it is removed. Without
+    // a host there is nothing to take back: the types left the counts together with the subtree.
     if (IInputManager* manager = GetHost())
         RegisterDropTypes(*manager, *target, false);
     return true;
